The window audio test runs a real machine through the silent output, but it never starts the WAV recorder that WindowAudio is given. A recording that stayed empty, lost frames or had a wrong header would go unnoticed there. The test should show that a recording made while the stream plays becomes a well-formed file, with as many frames as the device took from the ring, apart from callbacks under way at its ends. A recording begun after the stream has ended should stay empty and then take the reopened stream's frames. The present checks stay.

The opening comment of this test names what it covers: the frame rate at the device, the machine running on the audio clock, underrun counting, and the end and reopening of a stalled stream. Recording is absent from that list. Yet the WindowAudio constructor takes a WavRecorder, and the recorder's own header says that it is fed from the audio render thread. The path from the DSP's output ring into a file is therefore part of the machinery that this test already drives.

The gap is easy to state with an example. Suppose the render callback stopped handing frames to the recorder. The present lines measure `rate` from the pacer's counter and the underrun counter, so they would still find about 48,000 frames per second, and the reopening checks would still pass. Only a started recording and a look at its file can reveal the fault.

I want to reuse this running machine instead of writing a second test. The top comment says that the stall switch is read once per process and that the test uses one process and one machine. A second test in the same process would either have to share that state or boot another machine. The rate measurement already gives a stretch of steady playing, which is exactly what a recording needs.

Time is the main constraint. The stream stalls after 3.5 s of running, and the assertion after the rate calculation fails with "the stall came before the rate was measured" if that happens too early. So between the start of the stream and the stall I only start and stop the recorder. Reading the file back and comparing its contents waits until the stream has ended, where nothing depends on the stream's remaining time.

The expected length cannot be a fixed number. The measurement waits for at least 1.5 * 48000, that is 72,000 frames, between its two groups of samples, but those groups take time as well, and a loaded machine stretches everything. Instead I compare the file with `framesPlayed`, the pacer's count of frames taken from the ring. Underrun silence is counted separately in `underrunFrames`, and since the recorder is documented to store the DSP's output words, I leave silence out of the comparison.

Starting and stopping happen on the test thread while callbacks run on the device's thread, so one reading at each end would be ambiguous. I read the count before and after `start`, and again before and after `stop`. The inner pair gives the frames taken while the recorder was certainly active, and the outer pair gives the most that can have been taken around it. The file has to lie between the two.

Even then, a callback can be under way at either end, with its frames appended but not yet counted, or counted but not appended. The order of those two steps inside the callback is probably append first, but I do not want the test to rest on it. I allow two device buffers, which is 2 * 20 * 48 = 1920 frames. That is small beside a recording of more than 72,000 frames in normal running, so an empty or half-filled file still fails.

To take example values, let the count be 10,000 just after the start and 120,000 just before the stop. The inner difference is 110,000, and a file of 109,500 frames passes the lower bound because 109,500 + 1920 exceeds it. An empty file gives 0 + 1920 against 110,000 and fails. Under the present lines both situations pass, because no file exists to be checked.

I add the slack to the file's frame count and do not subtract it from the inner difference. These are unsigned values, and on a badly starved machine the inner difference could be smaller than 1920. A subtraction would then wrap round to a huge number and fail for the wrong reason.

The file itself also deserves a check. One stereo frame of 24-bit samples takes 6 bytes after a 44-byte header, so the bytes after the header must divide evenly. I then build the header for that number of frames with `makeWavHeader` and compare all 44 bytes. For 1,000 frames the file must be 6,044 bytes long and its header must describe those 1,000 frames. A header left over from the moment the file was opened would not match. The helper returns early for a file shorter than a header, so a missing file gives a failed check and no read beyond the buffer.

The second case is a recording begun while the output has ended. A user can plausibly press record at that moment, before the window has reopened the stream. I start the recorder once `ended()` is true and expect `seconds()` to be exactly zero, because a stalled stream no longer asks for frames. The recording then stays open while `outputEndedAndDue` and `reopenAudioOut` run, and has to reach 0.2 s, which is 9,600 frames, after the new stream has started.

For this recording I do not use the pacer's count. Whether reopening resets or realigns `framesPlayed` still has to be checked in WindowAudio, and the test should not decide that by accident. There is a better reference anyway: after `closeStreams` no render callback is left, so `seconds()` stands still and can be compared with the finished file to within half a frame. That is why `closeStreams` comes before the recorder's `stop` here.

I also expect the second recording to have another path than the first. The recorder's header promises that an existing file is never replaced, and two recordings in one process are the simplest way to hold it to that. If an assertion ends the test early, the recorder's destructor ends a running recording, so no extra cleanup is needed.

What remains is small. The opening comment has to mention recording, and `<algorithm>`, `<cstdint>` and `<string>` become direct includes because the new helpers use them. The rate tolerance of 480, the "render: no buffer event for 2 s" text and the pacing checks around the reopening keep their values. The extra running time is about the 0.2 s of the second recording plus reading two short files, so "about seven seconds" remains a fair description.

@@ -2,13 +2,18 @@
 // paced by the clock: the device is handed 48,000 frames per second of wall time; the machine
 // runs on the audio clock; a stalled machine leaves gaps that are counted as underrun; and a
 // stream that stops getting buffer events ends after 2 seconds, turns audio pacing off and is
-// opened again by the window's rule. One process, one machine: the stall switch is read once
-// per process, and the 2-second rule makes this test take about seven seconds.
+// opened again by the window's rule. The WAV recorder is fed by the same stream: its file holds
+// the frames the device took from the ring, and a recording begun after the stream ended takes
+// the frames of the reopened one. One process, one machine: the stall switch is read once per
+// process, and the 2-second rule makes this test take about seven seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,60 @@
 void deliveredInARow(WindowAudio& audio, std::vector<vq4k_test::PacedSample>& samples) {
     for (int i = 0; i < 20; ++i) samples.push_back(delivered(audio));
 }
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 6;  // stereo, 24 bits a sample
+// A callback can be under way at either end of a recording: two device buffers of frames.
+constexpr uint64_t kEndSlack = 2 * WindowAudio::kOutputBufferMs * 48;
+
+// Frames in a finished recording, whose header must describe exactly the bytes after it.
+uint64_t finishedWavFrames(const std::string& path) {
+    const std::vector<uint8_t> file = vq4k_test::readFile(path);
+    EXPECT_GE(file.size(), kWavHeaderBytes) << path;
+    if (file.size() < kWavHeaderBytes) return 0;
+    const size_t dataBytes = file.size() - kWavHeaderBytes;
+    EXPECT_EQ(dataBytes % kWavFrameBytes, 0u) << path;
+    const uint64_t frames = dataBytes / kWavFrameBytes;
+    uint8_t header[kWavHeaderBytes];
+    makeWavHeader(header, frames);
+    EXPECT_TRUE(std::equal(header, header + kWavHeaderBytes, file.begin())) << path;
+    return frames;
+}
+
+// One recording of a playing stream, with the count of frames taken from the ring (underrun
+// silence is not among them) read on both sides of its start and of its stop.
+class RecordedStretch {
+public:
+    RecordedStretch(WindowAudio& audio, WavRecorder& recorder) : m_audio(audio), m_recorder(recorder) {}
+
+    bool start() {
+        m_beforeStart = taken();
+        const bool started = m_recorder.start();
+        m_afterStart = taken();
+        return started;
+    }
+    void stop() {
+        m_beforeStop = taken();
+        m_recorder.stop();
+        m_afterStop = taken();
+        m_path = m_recorder.path();
+    }
+    const std::string& path() const { return m_path; }
+    void checkFile() const {
+        const uint64_t frames = finishedWavFrames(m_path);
+        EXPECT_GE(frames + kEndSlack, m_beforeStop - m_afterStart);
+        EXPECT_LE(frames, m_afterStop - m_beforeStart + kEndSlack);
+    }
+
+private:
+    uint64_t taken() const { return static_cast<uint64_t>(m_audio.pacer().framesPlayed.load()); }
+
+    WindowAudio& m_audio;
+    WavRecorder& m_recorder;
+    uint64_t m_beforeStart = 0, m_afterStart = 0;
+    uint64_t m_beforeStop = 0, m_afterStop = 0;
+    std::string m_path;
+};
 
 TEST(WindowAudioPath, NullOutputPacesTheMachineCountsGapsAndReopensAnEndedStream) {
     // The render stream stops serving its device 3.5 s after it started, once per process.
@@ -92,12 +151,20 @@
     audio.updatePacing();
     EXPECT_TRUE(audio.pacer().paced.load());
 
+    // A recording runs beside the rate measurement; its file is read only after the stall, so
+    // that the reading takes nothing from the stream's 3.5 s.
+    RecordedStretch recorded(audio, recorder);
+    ASSERT_TRUE(recorded.start());
+    EXPECT_TRUE(recorder.active());
+
     // 48,000 frames a second of wall time, within 1%, over 1.5 s of frames.
     std::vector<vq4k_test::PacedSample> samples;
     deliveredInARow(audio, samples);
     const double from = samples.back().frames;
     waitFor([&] { return delivered(audio).frames >= from + 1.5 * 48000; }, 60s);
     deliveredInARow(audio, samples);
+    recorded.stop();
+    EXPECT_FALSE(recorder.active());
     const double rate = vq4k_test::pacedRate(samples, 48000.0);
     ASSERT_FALSE(audio.output().ended()) << "the stall came before the rate was measured";
     std::printf("[WINDOW-AUDIO] %.1f frames per second handed to the silent output\n", rate);
@@ -117,6 +184,10 @@
     // turns pacing off and says when to reopen, once every 2 s.
     ASSERT_TRUE(waitFor([&] { return audio.output().ended(); }, 60s));
     EXPECT_EQ(audio.output().lastError(), "render: no buffer event for 2 s");
+    recorded.checkFile();
+    // A recording begun now has no stream to feed it until the output is opened again.
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(recorder.seconds(), 0.0);
     const std::uint64_t now = 1000000;
     EXPECT_TRUE(audio.outputEndedAndDue(now));
     EXPECT_FALSE(audio.pacingOn());
@@ -127,9 +198,15 @@
     EXPECT_TRUE(audio.pacingOn());
     EXPECT_FALSE(audio.audioStarted().load());
     EXPECT_TRUE(waitFor([&] { return audio.audioStarted().load(); }, 60s));
+    EXPECT_TRUE(waitFor([&] { return recorder.seconds() >= 0.2; }, 60s));
     EXPECT_FALSE(audio.output().ended());
 
+    // With the streams closed nothing is appended any more: the file holds what was counted.
     audio.closeStreams();
+    const double recordedSeconds = recorder.seconds();
+    recorder.stop();
+    EXPECT_NE(recorder.path(), recorded.path());
+    EXPECT_NEAR(static_cast<double>(finishedWavFrames(recorder.path())), recordedSeconds * 48000.0, 0.5);
     audio.setMachine(nullptr, nullptr);
     runner.setAudioPacing(false, WindowAudio::kPaceThreshold);
     runner.stop();
